A zoomed plan larger than its space can only be scrolled with the mouse, although the view takes the keyboard focus. Someone working from the keyboard cannot reach the hidden part of the room, or an object that lies outside the visible part. While the plan has the focus and no drag is running, Page Up, Page Down, Home and End should scroll it vertically, and the same keys with Shift sideways. Space should bring the current object to the middle, as far as scrolling allows. Keys that have nothing to scroll should go on as they do today.

The view asks for keyboard focus, but the focus is of little use once the room is larger than the viewport. Both scroll bars are created with Qt::NoFocus, so they never receive a key themselves. The event override looks only at tooltips and hands everything else to QFrame, which does nothing with Page Down or Home. Scrolling is therefore left to the mouse, and a keyboard user who zooms in loses whatever falls outside the viewport.

The current object makes this worse. menuAnchor already has to cope with a current object that does not meet the viewport, and then falls back to the middle of the visible plan. The main window uses that point to place the plan's menu, so such a menu can open far from the object it concerns. The user needs a way to fetch the object into view before asking for the menu.

I want a small set of keys with one rule. Page Up, Page Down, Home and End drive the vertical bar, and Shift turns the same four keys to the horizontal bar. Home and End go to the ends of the chosen direction rather than to a corner of the room, so that Shift means the same thing for each of the four. Space, without a modifier, centres the current object in both directions.

I leave the arrow keys out on purpose. The main window probably has its own use for them with the current object, and taking them here could hide that. The five keys I do take still have to be checked against the main window's key handling. I handle only KeyPress and do not accept ShortcutOverride, so a key that is bound as a shortcut in the window still reaches its action first.

Giving the bars focus instead would be the obvious shortcut, but it is worse. The focus would leave the plan for a bar, each bar would serve only its own direction, and neither could know where the current object is. Handling the keys in event keeps the focus where it is. It also fits the class as declared, because event is already overridden, whereas a keyPressEvent override would need a new declaration in the header.

The logic that needs no private members goes into helpers in the unnamed namespace. keyTarget says where a key moves a given bar, scrolls says whether a bar has any range, and scrollByKey combines the two with the modifiers. The view supplies its two bars and the distance from the middle of the viewport to the middle of the current object. This keeps the new part of event short, with the tooltip code unchanged below it.

For a page I do not use the bar's full page step. An object cut at the bottom edge would then continue at the very top of the next page, with nothing in common between the two pictures. keyTarget moves by the page step less one single step, and by at least one single step, so a very small viewport still makes progress. The bar's own page step stays as it is, because it also determines the size of the slider and what a click in its trough does.

Take a vertical bar with range 0 to 1044, page step 400, the single step of 20 set in the constructor, and value 0. Today Page Down falls through to QFrame and the value stays 0. With the new code the distance is 380, so three presses give 380, 760 and 1044, the last because setValue clamps 1140 to the maximum. Home then returns to 0. With a page step of 30 the distance would be 20, since 30 less 20 is only 10.

For Space, suppose the viewport's centre is at (250, 200) in the view, the current object's centre is at (900, 150), and both bars stand at 0 with enough range. The distance is (650, -50). The horizontal bar goes to 650 and the vertical one is asked for -50 and stays at 0. The object ends up in the middle horizontally and as near as the room's top edge allows vertically. Today the same key leaves both bars at 0 and the object out of sight. The distance is computed before either bar moves, so the first setValue does not disturb the second.

Both menuAnchor and Space need to know what the current object is: a selected row, with objHeld set, and the normalised rectangle from objLeft to objBottom. I do not want that test written twice, since the two could drift apart and the menu would then point at something other than what Space centres. It moves into currentArea, which returns an empty optional when no object is current. menuAnchor keeps its intersection test and its fallback to the viewport's middle, so it returns the same points as before.

A key should be consumed only when it means something here. If the bar it addresses has no range, scrollByKey returns false and the event continues to QFrame as it does today, so a room that fits entirely leaves every key alone. The same holds for Space without a current object or with neither bar scrollable, and for other modifiers such as Ctrl. A bar that has range but already stands at its end does consume the key. Otherwise, holding Page Down would suddenly send the key to the parent widget once the bottom is reached. The keypad flag is cleared first, so that the page keys on a numeric keypad work too.

While a drag is running the keys must not scroll. A scroll changes which room point lies under a mouse that has not moved, and the editor would not hear of it until the next mouse event. Edge scrolling is declared as a step that lets the editor see the mouse at its new place, and I see no need to repeat that for keys. The check on m_dragging therefore comes first, and during a drag the key takes the QFrame path.

Tooltips need one more step. With the overlay on, a tip can be showing an object's name while a key scrolls a different object under the pointer. A key press probably does not close the tip by itself, so I hide it whenever the scroll offset has really changed. The repaint needs nothing new, because each bar's valueChanged is already connected to update.

A test should zoom in until both bars have range, send the keys to the view, and compare scrollOffset after each. It should pin the overlap of a page, clamping at both ends, and Shift moving only the horizontal offset. It should also check that Space centres an object that starts outside the viewport and is ignored when nothing is selected. Two negative cases matter as well: a room that fits leaves the event unaccepted, and a held mouse button keeps the offset where it was. menuAnchor deserves a check for a visible object and for one out of view, because its test for the current object moves into currentArea.

@@ -5,7 +5,8 @@
  * the walkways' whole viewport into one update. paintEvent paints the plan one rectangle at a
  * time, noting whether each showed bare floor. It then adds the walkways and the overlay, which
  * exist only while they are switched on. Table signals refresh the overlay's labels without a
- * repaint of K.
+ * repaint of K. While the view has the focus, event scrolls for the page keys, Home and End, and
+ * centres the current object for Space.
  */
 #include "view/planview.h"
 
@@ -17,6 +18,7 @@
 #include "view/zoomsteps.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,67 @@
 
 // How often a mouse held at an edge scrolls a step.
 constexpr int edgeIntervalMs = 30;
+
+// The current object's rectangle in room centimetres; nothing when no object is current.
+std::optional<QRect> currentArea(const Editor &editor)
+{
+    const WindowState &s = editor.state();
+    if (editor.table().selection() < 0 || !s.objHeld)
+        return std::nullopt;
+    return QRect(QPoint(s.objLeft, s.objTop), QPoint(s.objRight, s.objBottom)).normalized();
+}
+
+// Whether the room is larger than the viewport in the bar's direction.
+bool scrolls(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// The value a key asks of a bar, perhaps beyond its range; nothing for a key that does not scroll.
+std::optional<int> keyTarget(int key, const QScrollBar &bar)
+{
+    // A page keeps one single step of what was shown, so that an object cut at the edge is
+    // recognised on the next page.
+    const int page = qMax(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls as a pressed key asks: the page keys, Home and End down the room, with Shift across it,
+// and Space by toObject, the way from the viewport's middle to the current object's. False when
+// the key has nothing to scroll here.
+bool scrollByKey(const QKeyEvent &press, QScrollBar &across, QScrollBar &down,
+    const std::optional<QPoint> &toObject)
+{
+    // The keypad's page keys count like the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Space) {
+        if (held != Qt::NoModifier || !toObject || !(scrolls(across) || scrolls(down)))
+            return false;
+        across.setValue(across.value() + toObject->x());
+        down.setValue(down.value() + toObject->y());
+        return true;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    QScrollBar &bar = held == Qt::ShiftModifier ? across : down;
+    const std::optional<int> target = keyTarget(press.key(), bar);
+    if (!target || !scrolls(bar))
+        return false;
+    bar.setValue(*target);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +118,7 @@
     });
     for (QScrollBar *bar : {m_hbar, m_vbar}) {
         bar->hide();
+        // The focus stays with the view, whose event scrolls the bars for the keys.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(20);
         // Scrolling moves roomOrigin, so the whole widget is repainted.
@@ -287,14 +351,11 @@
 
 QPoint PlanView::menuAnchor() const
 {
-    const WindowState &s = m_editor.state();
     QRect area = m_viewport;
-    // The held, selected object's visible part is used when it meets the viewport. Otherwise the
-    // anchor is the middle of the whole viewport.
-    if (m_editor.table().selection() >= 0 && s.objHeld) {
-        const QRect object = m_plan.shownArea(
-            QRect(QPoint(s.objLeft, s.objTop), QPoint(s.objRight, s.objBottom)).normalized(),
-            roomOrigin());
+    // The current object's visible part is used when it meets the viewport. Otherwise the anchor
+    // is the middle of the whole viewport.
+    if (const std::optional<QRect> current = currentArea(m_editor)) {
+        const QRect object = m_plan.shownArea(*current, roomOrigin());
         if (object.intersects(m_viewport))
             area = object & m_viewport;
     }
@@ -303,6 +364,20 @@
 
 bool PlanView::event(QEvent *event)
 {
+    // Not during a drag: the room would move under the held mouse without the editor seeing it.
+    if (event->type() == QEvent::KeyPress && !m_dragging) {
+        std::optional<QPoint> toObject;
+        if (const std::optional<QRect> current = currentArea(m_editor))
+            toObject = m_plan.shownArea(*current, roomOrigin()).center() - m_viewport.center();
+        const QPoint before = scrollOffset();
+        if (scrollByKey(*static_cast<QKeyEvent *>(event), *m_hbar, *m_vbar, toObject)) {
+            // Another object may lie under the pointer now.
+            if (scrollOffset() != before)
+                QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     // Without the overlay, tooltips take QFrame's path.
     if (event->type() != QEvent::ToolTip || !m_overlay)
         return QFrame::event(event);
